The grid layout tests check where each child's rectangle lies and what is drawn, but they do not check which child a pointer would find there. In the carousel, neighbouring tiles overlap and the focused tile grows, so a tap could reach the wrong tile while these tests still pass.

Please cover pointer lookup for grid children: at cell centres on the screen, in gaps, in an empty cell, in overlaps where the topmost child must come first, with scaled tiles, with a hidden child, and at each carousel snap point. Existing checks must stay as they are.

The present checks look at a grid in two ways. They ask for a child's screen rectangle and compare its centre or size, and the placement test also compares the centres of the drawn items, through the call labelled "as drawn". Neither way asks the question a tap asks, which is what lies under a given point. That question goes through `ElementsUnder` on `UiQuery`, a separate entry point from `ScreenRect`.

The need comes from that separation. `ScreenRect` takes an object and returns a rectangle, while `ElementsUnder` takes a point and returns a list whose order matters. If the point lookup ignored a child's scale, or listed overlapping tiles from the bottom up, the rectangle checks in these places would still pass. The user would notice, because the carousel's tiles overlap by 50 pixels and the focused one is enlarged.

The contract I rely on is the one that `UiQuery` states: active images with `raycastTarget` whose rectangle holds the point, topmost first. The UI is drawn in hierarchy order with later elements on top, so a later child must come before an earlier one in the list. `raycastTarget` is true by default, so the images that the tests give to grid children are reported without further set-up.

I put the lookup into one fixture helper, `NamesUnder`, which takes an offset from the screen's centre because the expected centres are already written that way. It returns names instead of pointers, so a failing comparison prints "cell 3" and "cell 2" and not two addresses. The order of the result is kept, since that order is half of what I want to pin down.

The helper runs one idle frame before it asks. A finger lands on what the last frame has shown, so this is the realistic sequence, and it keeps the new checks from demanding that a point lookup work before anything has been drawn. The existing rectangle queries keep their own timing, because I place the lookups after them. In the snap test, each rectangle is still asked for right after the strip moves, with no frame in between.

I consider deriving the expected result from `ScreenRect` by testing every child's rectangle against the point. That would only compare the engine with itself, and an error shared by both queries would go unnoticed. Names written out by hand from the cell arithmetic are a stronger statement, and a reader can check them on paper.

In the placement test, I ask at the centre of each expected cell and require exactly that cell's child. This holds even for the overlapping carousel row: the pitch is 462 and half a tile is 256, so no neighbour reaches another tile's centre. Some of the carousel's cells have their centre off the screen, for instance 924 pixels to the side when half the screen is 640. A pointer cannot be there, so I skip those centres.

Centres alone cannot show gaps or overlaps, so those get a small table of their own, `PickCase`. Its grid is 320 x 120, with three columns of 100 x 50 cells and five children, and only the spacing and the point vary. With spacing 10 x 20, the second cell covers x from -50 to 50 and y from 10 to 60 around the grid's centre. The point (48, 12) is therefore just inside its corner and must find "cell 1", while (55, 35) lies in the column gap and must find nothing.

The overlapping rows of the table use spacing -20 x -10, which gives a pitch of 80 by 40. The first two columns then share x from -80 to -60, and the two rows share y from 10 to 20. At (-70, 15) four cells meet, and the expected list is "cell 4", "cell 3", "cell 1", "cell 0". An implementation that reported them in plain child order would give the reverse and fail here, although every centre would still be right.

The table also asks at (110, -35), the centre of the sixth cell, which has no child. Nothing must be found there, because a cell exists for the pointer only through the child that fills it. I keep every point at least two pixels away from an edge. `RectF::Contains` counts left and bottom edges but not right and top ones, and float rounding should not decide a test about grids.

For scale, the existing test enlarges the middle tile to 614.4 x 345.6 and shrinks its right neighbour to 256 x 144. The present lines confirm those sizes and say nothing about taps. The point (300, 160) is outside the unscaled middle tile, which ends at 256 across and 144 up, but inside the enlarged one, which ends at 307.2 and 172.8. It must find "cell 2" alone.

The same test has two more telling spots. At (320, 0), the enlarged tile has ended at 307.2 and the small one starts only at 334, so nothing is found, whereas an unscaled neighbour would start at 206 and be hit. At (-280, 0), the enlarged tile covers part of its left neighbour, so the answer is "cell 2" and then "cell 1". I also check the small tile from inside at (462, 60) and from just beyond its top at (462, 100), since its half height is 72.

With the second child hidden, the point at -50 must find "cell 2", which has moved up, and not the hidden child that held this place. At 50 I expect an empty list: the child called "last" takes that cell, but it is created with only a rectangle and no image, and the lookup reports images. The empty list also shows that "cell 2" no longer answers at the place it gave up.

At each snap point, the middle of the window must find the centred tile and no other, for the row and for the column. The column runs in reverse, so the first snap point must give "cell 4" there and "cell 0" in the row. This ties the carousel's arithmetic to what a tap selects. All the expectations follow from the documented contract and the cell arithmetic, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Grid layout: children in equal cells from the grid's top-left corner, rows or columns first,
 // a fixed or a fitting count; each child centred on its cell, its own scale about that centre;
+// the pointer finds a child where its cell shows it, the later child first where cells overlap;
 // and the carousel's arithmetic: a strip position at a snap point centres that tile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
             centres.push_back(Ui().ScreenRect(*child).Center() - origin);
         }
         return centres;
+    }
+
+    using Names = std::vector<std::string>;
+    // What the pointer finds at `offset` from the screen's centre, topmost first.
+    Names NamesUnder(Vec2 offset) {
+        // A finger lands on what the last frame has shown, so one frame runs before the question.
+        engine.RunFrame(Idle(), kStep, drawer);
+        Names names;
+        for (const SceneObject* element : Ui().ElementsUnder(kScreenCentre + offset)) {
+            names.push_back(element->Name());
+        }
+        return names;
     }
 
     Engine engine;
@@ -160,6 +173,15 @@
     }
     // Compared index by index, so the items must also be drawn in the order of the children.
     ExpectCentres(drawn, onScreen, "as drawn");
+    // At the centre of a cell the pointer finds that cell's child alone: even the overlapping
+    // carousel tiles do not reach as far as a neighbour's centre.
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The pointer stays on the screen, so centres outside it are not asked about.
+        const RectF screen{0.0f, 0.0f, kWidth, kHeight};
+        if (screen.Contains(kScreenCentre + c.centres[i])) {
+            EXPECT_EQ(NamesUnder(c.centres[i]), Names{children[i]->Name()}) << "at the centre of cell " << i;
+        }
+    }
 }
 
 // One case a row: its settings, then the centres it must give.
@@ -204,7 +226,56 @@
     // resized: scale does not move the cells.
     EXPECT_TRUE(Near(small.Center(), kScreenCentre + Vec2{462.0f, 0.0f}));
     EXPECT_TRUE(Near({small.width, small.height}, {256.0f, 144.0f})) << small.width << " x " << small.height;
-}
+    // The pointer follows the scaled sizes. The middle tile now reaches 307.2 across and 172.8 up,
+    // so this point, outside its cell's 256 and 144, is on it.
+    EXPECT_EQ(NamesUnder({300.0f, 160.0f}), Names{"cell 2"});
+    // The small tile starts at 462 - 128 = 334, which leaves a gap after 307.2.
+    EXPECT_EQ(NamesUnder({320.0f, 0.0f}), Names{});
+    // Half the small tile's height is 72.
+    EXPECT_EQ(NamesUnder({462.0f, 60.0f}), Names{"cell 3"});
+    EXPECT_EQ(NamesUnder({462.0f, 100.0f}), Names{});
+    // The left neighbour ends at -462 + 256 = -206, under the enlarged tile's left part.
+    EXPECT_EQ(NamesUnder({-280.0f, 0.0f}), (Names{"cell 2", "cell 1"}));
+}
+
+// A point on a grid of three columns, 100 x 50 cells and five children, and what the pointer finds
+// there.
+struct PickCase {
+    const char* name;
+    Vec2 spacing;
+    Vec2 point;                     // from the grid's centre, y up
+    std::vector<std::string> found; // topmost first
+    friend void PrintTo(const PickCase& c, std::ostream* os) {
+        testing::PrintCase(os, c.name, testing::Field{"spacing", c.spacing}, testing::Field{"point", c.point},
+                           testing::Field{"found", c.found});
+    }
+};
+
+class GridPickTest : public GridFixture, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(GridPickTest, ThePointerFindsTheChildrenWhoseCellsHoldThePoint) {
+    const PickCase& c = GetParam();
+    SceneObject& grid = Box("grid", {320, 120});
+    Grid(grid, {100, 50}, c.spacing, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3);
+    Children(grid, 5);
+    EXPECT_EQ(NamesUnder(c.point), c.found);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Points, GridPickTest,
+    ::testing::Values(
+        // Cells apart: the second one covers x -50..50 and y 10..60.
+        PickCase{"JustInsideACellsCorner", {10, 20}, {48, 12}, {"cell 1"}},
+        PickCase{"BetweenTwoColumns", {10, 20}, {55, 35}, {}},
+        PickCase{"BetweenTheRows", {10, 20}, {0, 0}, {}},
+        PickCase{"InTheSixthCellWithoutAChild", {10, 20}, {110, -35}, {}},
+        // Cells overlapping: the first two columns share x -80..-60, the two rows y 10..20.
+        PickCase{"WhereTwoColumnsOverlap", {-20, -10}, {-70, 40}, {"cell 1", "cell 0"}},
+        PickCase{"WhereTheRowsOverlap", {-20, -10}, {-120, 15}, {"cell 3", "cell 0"}},
+        PickCase{"WhereFourCellsOverlap", {-20, -10}, {-70, 15}, {"cell 4", "cell 3", "cell 1", "cell 0"}}),
+    CaseName());
+// clang-format on
 
 TEST_F(GridFixture, OnlyActiveChildrenWithARectangleTakeACell) {
     SceneObject& grid = Box("grid", {400, 100});
@@ -222,6 +293,11 @@
     // With the second child hidden, the third moves up from 50 to -50 and "last" to 50, so no gap
     // is left.
     ExpectCentres(CentresFrom(kScreenCentre, shown), {{-150, 0}, {-50, 0}, {50, 0}}, "one hidden");
+    // The pointer finds the third child in the place it moved up to, not the hidden one. Its old
+    // place now belongs to "last", which has no image and so is not reported.
+    EXPECT_EQ(NamesUnder({-150.0f, 0.0f}), Names{"cell 0"});
+    EXPECT_EQ(NamesUnder({-50.0f, 0.0f}), Names{"cell 2"});
+    EXPECT_EQ(NamesUnder({50.0f, 0.0f}), Names{});
     children[1]->SetActive(true);
     // Once active again, the second child gets its old place back and the later ones move right,
     // so cells follow the order of the children and not the order of activation.
@@ -284,6 +360,9 @@
         EXPECT_TRUE(Near(centre, Ui().ScreenRect(window).Center()))
             << "snap point " << k << " (" << snap << "): tile " << centred << " centred at (" << centre.x
             << ", " << centre.y << ")";
+        // A tap in the middle of the window, which is the screen's centre, reaches that tile alone.
+        EXPECT_EQ(NamesUnder({0.0f, 0.0f}), Names{"cell " + std::to_string(centred)})
+            << "snap point " << k << " (" << snap << ")";
     }
 }
 
